The closed-form pole-zero tests compare root positions and K, but never the figures a designer reads from a conjugate pair: its natural frequency, its Q and the half-plane it lies in. `naturalFrequency`, `qualityFactor` and `rightHalfPlane` are therefore untested here. No circuit has a pole in the right half-plane, a pole pair on the j omega axis, or complex zeros off that axis.

Please have every conjugate pair in the closed forms checked for w0 and Q. Add circuits for the missing situations, including a ratio whose reference node has a notch, and test the three functions on simple hand-picked roots. The existing checks must stay as strict as they are.

The parameterised test passes the analysed poles, zeros and cancelled roots to `expectRoots` together with the formula's lists, and then looks at the gain. That settles where the roots lie. It says nothing about `naturalFrequency`, `qualityFactor` or `rightHalfPlane`, which turn a root into the numbers a designer reads. If `qualityFactor` lost its sign or a factor of two, these checks would still pass.

The cause is in `ClosedForm`. It holds poles, zeros, cancelled roots and a gain, so a circuit has no way to state what w0 and Q its pairs should have. The band-pass circuit shows this: its denominator coefficients are 1, 1e4 and 1e8, which means w0 = 1e4 and Q = 1, yet its initialiser ends at the gain of 1e4.

I let each circuit state its pairs as figures of their own. I could compute the expected w0 and Q inside the checker from the formula's roots, and no initialiser would change. But that would repeat the arithmetic under test next to it, and the two could share a mistake. Values such as `{1e4, 1}` come from the coefficients of the polynomial, which is an independent route.

I store 1/Q and not Q. The header defines Q as |s| over -2 Re s, infinite on the j omega axis and negative beyond it. A computed root that should sit on the axis may carry a tiny real part from rounding, and then Q is a huge number of either sign, which no tolerance can compare with infinity. Its reciprocal is close to 0 in all those cases, and it passes smoothly through 0 into the right half-plane.

The tolerance follows from the one for roots. 1/Q is minus twice the cosine of the root's angle, so a relative displacement of the root by `Tolerance` moves 1/Q by at most about twice that. I allow `2 * Tolerance` there and plain `Tolerance`, relative to w0, for the frequency. Neither figure is then held to more than the root comparison already promises.

For matching, I count how many analysed roots have the stated frequency and 1/Q, and I require exactly two, the root and its conjugate. This needs no assumption about order, and it separates the two pairs of the Butterworth ladder, which share w0 = 1e4 but have 1/Q of about 0.618 and 1.618. A count of 0 means that the figures are wrong, and a count of 1 means that the two conjugates disagree.

The stated pairs could also be forgotten when someone adds a circuit, and the loop would then have nothing to check. So the checker first counts the complex roots in the formula and expects twice the number of pairs. That count cannot simply test `im != 0`: the middle Butterworth pole comes from a sine of pi, which in doubles is about 1.2e-16 and not 0. I therefore compare the imaginary part with `Tolerance` times the modulus, and a root at the origin counts as real under that rule too.

The half-plane check is skipped where 1/Q is exactly 0, because rounding decides the side there. Everywhere else a negative 1/Q has to agree with `rightHalfPlane`. The twin-T zeros at plus and minus j w0 are such a case, and they are stated as `{w0, 0}` in the list for zeros, while its poles are real and need no pair.

An equal-component Sallen-Key stage around a gain k reaches the missing pole positions with one formula. With x = s R C its denominator is x^2 + (3 - k) x + 1, so 1/Q = 3 - k. At k = 3 the poles lie on the axis at plus and minus j 1e4. At k = 4 they are 5000 plus or minus j 8660, so w0 is 1e4 and Q is -1. The gain element uses a voltage-controlled source whose value I take to be its gain, as the `E1` of value 1 in the buffered circuits suggests.

For complex zeros off the axis I use a 100 ohm resistor feeding a series branch of 10 mH, 1 uF and 10 ohm. The branch impedance gives the numerator s^2 + 1e3 s + 1e8 and the whole loop gives the denominator s^2 + 1.1e4 s + 1e8. Both have w0 = 1e4, with 1/Q of 0.1 for the zeros and 1.1 for the poles. The two lists have different expectations, so a mix-up between them fails.

The same netlist serves the ratio. V(3)/V(2) is a divider inside the branch, (1e3 s + 1e8) / (s^2 + 1e3 s + 1e8), so the notch of the reference becomes the resonance of the ratio, with a zero at -1e5 and K = 1e3. The header says that a ratio's poles are the bordered roots of the reference node, so the circuit's own poles do not take part and I expect nothing in the cancelled list. Reusing `lossyNotch().netlist` keeps the two cases tied to the same components.

The remaining circuit has two buffered RLC sections, at w0 = 1e3 with Q = 2 and at w0 = 1e5 with Q = 5. It guards against figures that are right for one pair but taken from another, since here neither the frequency nor the Q is shared. Its K is the product of the two squared frequencies, 1e16.

As an example of the difference, suppose `qualityFactor` returned the absolute value of Q. With the present checks nothing notices. With the new ones the stage of gain 4 gives 1/Q = 1 where -1 is stated, so no root matches, the count is 0 and the test fails with the title, w0 and 1/Q in its message.

Finally I pin the three functions on roots where no analysis is involved. For -3 plus or minus 4j the frequency is 5 and Q is 5/6; for a real part of 3 it is -5/6. On the axis I ask only that Q is infinite, since the header does not give it a sign and dividing by a negative zero can make it minus infinity. Real roots, the origin among them, must give no Q at all. I keep that last expectation to literal roots, because I have not checked whether an analysed multiple real root has an imaginary part of exactly 0.

@@ -1,10 +1,12 @@
 // Poles and zeros against closed forms: each circuit's H(s) worked out by hand, its roots
-// and K compared within 1e-9, and every answer held to the solver.
+// and K compared within 1e-9, the w0 and Q of its conjugate pairs read from those roots,
+// and every answer held to the solver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,36 @@
     }
 }
 
+// A conjugate pair as a designer names it: w0 = |s| and 1/Q = -2 Re s / |s|. The inverse
+// is 0 on the j omega axis, where Q is infinite, and negative in the right half-plane.
+struct Resonance {
+    double frequency;
+    double inverseQ;
+};
+
+// Each resonance is two of the actual roots, as naturalFrequency and qualityFactor read
+// them, on the side of the axis its Q tells; and the formula has no complex root outside
+// the resonances. 1/Q moves by up to twice the relative error of its root.
+void expectResonances(const std::vector<Complex>& actual, const std::vector<Complex>& formula,
+                      const std::vector<Resonance>& resonances, const std::string& what) {
+    const auto complexRoots = std::count_if(formula.begin(), formula.end(), [](Complex e) {
+        return std::abs(e.im) > Tolerance * std::hypot(e.re, e.im);
+    });
+    EXPECT_EQ(static_cast<size_t>(complexRoots), 2 * resonances.size()) << what;
+    for (const Resonance& r : resonances) {
+        int members = 0;
+        for (Complex root : actual) {
+            const std::optional<double> q = qualityFactor(root);
+            if (!q || std::abs(naturalFrequency(root) - r.frequency) > Tolerance * r.frequency) continue;
+            if (std::abs(1 / *q - r.inverseQ) > 2 * Tolerance) continue;
+            ++members;
+            EXPECT_TRUE(r.inverseQ == 0 || rightHalfPlane(root) == (r.inverseQ < 0))
+                << what << ": " << root.re << " " << root.im << " on the wrong side";
+        }
+        EXPECT_EQ(members, 2) << what << ": w0 " << r.frequency << ", 1/Q " << r.inverseQ;
+    }
+}
+
 struct ClosedForm {
     const char* title;
     Netlist netlist;
@@ -48,6 +80,9 @@
     std::vector<Complex> zeros;
     std::vector<Complex> cancelled;
     double gain;
+    // Every conjugate pair among the poles and among the zeros; none where all are real.
+    std::vector<Resonance> polePairs{};
+    std::vector<Resonance> zeroPairs{};
 };
 
 QuantityChoice voltage(int node) { return {PlotQuantity::voltage, node, 1}; }
@@ -76,7 +111,7 @@
                 .add("C1", {2, 3}, {1e-6})
                 .add("R1", {3, 0}, {100})
                 .netlist(),
-            voltage(3), quadraticRoots(1, 1e4, 1e8), {{0, 0}}, {}, 1e4};
+            voltage(3), quadraticRoots(1, 1e4, 1e8), {{0, 0}}, {}, 1e4, {{1e4, 1}}};
 }
 
 ClosedForm sallenKey() {
@@ -90,7 +125,33 @@
                 .add("C2", {2, 4}, {2e-8})
                 .add("A1", {4, 3, 4}, {1e6, 0})
                 .netlist(),
-            voltage(4), {{-5000, -5000}, {-5000, 5000}}, {}, {}, 5e7};
+            voltage(4), {{-5000, -5000}, {-5000, 5000}}, {}, {}, 5e7, {{std::sqrt(5e7), std::sqrt(2.0)}}};
+}
+
+ClosedForm sallenKeyWithGain(const char* title, double k) {
+    // Equal R and C around a gain of k: k w0^2 / (s^2 + (3 - k) w0 s + w0^2), w0 = 1/RC.
+    // 1/Q = 3 - k goes through 0 at k = 3 and is negative above it.
+    const double w0 = 1e4;
+    return {title,
+            NetlistBuilder()
+                .add("V1", {1, 0}, {1})
+                .add("R1", {1, 2}, {1e4})
+                .add("R2", {2, 3}, {1e4})
+                .add("C1", {3, 0}, {1e-8})
+                .add("C2", {2, 4}, {1e-8})
+                .add("E1", {4, 0, 3, 0}, {k})
+                .netlist(),
+            voltage(4), quadraticRoots(1, (3 - k) * w0, w0 * w0), {}, {}, k * w0 * w0, {{w0, 3 - k}}};
+}
+
+ClosedForm sallenKeyOnTheAxis() {
+    // A gain of 3: the poles are +-j w0, an oscillator that neither grows nor decays.
+    return sallenKeyWithGain("SallenKeyWithPolesOnTheAxis", 3);
+}
+
+ClosedForm unstableSallenKey() {
+    // A gain of 4: Q = -1, a pair of poles in the right half-plane.
+    return sallenKeyWithGain("SallenKeyWithPolesInTheRightHalfPlane", 4);
 }
 
 ClosedForm twinT() {
@@ -107,7 +168,21 @@
                 .add("C3", {4, 3}, {1e-8})
                 .add("C1", {2, 0}, {2e-8})
                 .netlist(),
-            voltage(3), quadraticRoots(1, 4 * w0, w0 * w0), {{0, -w0}, {0, w0}}, {{-w0, 0}}, 1};
+            voltage(3), quadraticRoots(1, 4 * w0, w0 * w0), {{0, -w0}, {0, w0}}, {{-w0, 0}}, 1, {}, {{w0, 0}}};
+}
+
+ClosedForm lossyNotch() {
+    // R1 into a series L, C and r = R2: (s^2 + (r/L) s + 1/LC) / (s^2 + ((R1 + r)/L) s + 1/LC).
+    // Both pairs have w0 = 1e4; the zeros have Q = 10, the poles Q = 1/1.1.
+    return {"LossyNotch",
+            NetlistBuilder()
+                .add("V1", {1, 0}, {1})
+                .add("R1", {1, 2}, {100})
+                .add("L1", {2, 3}, {1e-2})
+                .add("C1", {3, 4}, {1e-6})
+                .add("R2", {4, 0}, {10})
+                .netlist(),
+            voltage(2), quadraticRoots(1, 1.1e4, 1e8), quadraticRoots(1, 1e3, 1e8), {}, 1, {{1e4, 1.1}}, {{1e4, 0.1}}};
 }
 
 ClosedForm butterworth() {
@@ -131,7 +206,29 @@
                 .add("C5", {4, 0}, {g(5)})
                 .add("R2", {4, 0}, {1})
                 .netlist(),
-            voltage(4), poles, {}, {}, 0.5 * std::pow(w0, 5)};
+            voltage(4), poles, {}, {}, 0.5 * std::pow(w0, 5),
+            // The pairs stand 72 and 36 degrees off the negative real axis.
+            {{w0, 2 * std::cos(0.4 * M_PI)}, {w0, 2 * std::cos(0.2 * M_PI)}}};
+}
+
+ClosedForm bufferedResonators() {
+    // Two series RLC low-pass sections, each w0^2 / (s^2 + (R/L) s + w0^2), with a buffer
+    // between them: w0 = 1e3 with Q = 2, then w0 = 1e5 with Q = 5.
+    std::vector<Complex> poles = quadraticRoots(1, 500, 1e6);
+    const std::vector<Complex> second = quadraticRoots(1, 2e4, 1e10);
+    poles.insert(poles.end(), second.begin(), second.end());
+    return {"BufferedResonators",
+            NetlistBuilder()
+                .add("V1", {1, 0}, {1})
+                .add("R1", {1, 2}, {50})
+                .add("L1", {2, 3}, {0.1})
+                .add("C1", {3, 0}, {1e-5})
+                .add("E1", {4, 0, 3, 0}, {1})
+                .add("R2", {4, 5}, {20})
+                .add("L2", {5, 6}, {1e-3})
+                .add("C2", {6, 0}, {1e-7})
+                .netlist(),
+            voltage(6), poles, {}, {}, 1e16, {{1e3, 0.5}, {1e5, 0.2}}};
 }
 
 ClosedForm integratorOnAGainBandwidthOpAmp() {
@@ -185,7 +282,8 @@
                 .add("L1", {1, 0}, {1e-3})
                 .add("C1", {1, 0}, {1e-6})
                 .netlist(),
-            {PlotQuantity::impedance, 1, 1}, quadraticRoots(1, 1e3, 1e9), {{0, 0}}, {}, 1e6};
+            {PlotQuantity::impedance, 1, 1}, quadraticRoots(1, 1e3, 1e9), {{0, 0}}, {}, 1e6,
+            {{std::sqrt(1e9), 1e3 / std::sqrt(1e9)}}};
 }
 
 ClosedForm ratioWhoseReferenceZeroCancels() {
@@ -201,6 +299,13 @@
                 .add("C3", {5, 0}, {1e-7})
                 .netlist(),
             {PlotQuantity::ratio, 5, 2}, {{-1e4, 0}}, {}, {{-1e3, 0}}, 1e4};
+}
+
+ClosedForm ratioToANotchedReference() {
+    // V(3) / V(2) of the lossy notch: ((r/L) s + 1/LC) / (s^2 + (r/L) s + 1/LC). The zeros of
+    // the reference node are the ratio's poles, and the circuit's own poles do not appear.
+    return {"RatioToANotchedReference", lossyNotch().netlist, {PlotQuantity::ratio, 3, 2},
+            quadraticRoots(1, 1e3, 1e8), {{-1e5, 0}}, {}, 1e3, {{1e4, 0.1}}};
 }
 
 ClosedForm tripleRoot() {
@@ -252,6 +357,39 @@
             voltage(2), {}, {}, {}, 0.5};
 }
 
+TEST(PoleZeroFigures, NaturalFrequencyIsTheModulus) {
+    for (Complex root : {Complex{-3, 4}, Complex{-3, -4}, Complex{3, 4}, Complex{3, -4}, Complex{-5, 0},
+                         Complex{5, 0}, Complex{0, 5}})
+        EXPECT_DOUBLE_EQ(naturalFrequency(root), 5) << root.re << " " << root.im;
+    EXPECT_DOUBLE_EQ(naturalFrequency({0, 0}), 0);
+}
+
+TEST(PoleZeroFigures, QualityFactorChangesSignWithTheHalfPlane) {
+    // |s| = 5 over -2 Re s, which is 6 on the left and -6 on the right.
+    for (double im : {-4.0, 4.0}) {
+        const std::optional<double> left = qualityFactor({-3, im});
+        const std::optional<double> right = qualityFactor({3, im});
+        ASSERT_TRUE(left && right) << im;
+        EXPECT_DOUBLE_EQ(*left, 5.0 / 6) << im;
+        EXPECT_DOUBLE_EQ(*right, -5.0 / 6) << im;
+        EXPECT_FALSE(rightHalfPlane({-3, im})) << im;
+        EXPECT_TRUE(rightHalfPlane({3, im})) << im;
+    }
+}
+
+TEST(PoleZeroFigures, QualityFactorIsInfiniteOnTheAxis) {
+    for (double im : {-4.0, 4.0}) {
+        const std::optional<double> q = qualityFactor({0, im});
+        ASSERT_TRUE(q) << im;
+        EXPECT_TRUE(std::isinf(*q)) << im;
+        EXPECT_FALSE(rightHalfPlane({0, im})) << im;
+    }
+}
+
+TEST(PoleZeroFigures, RealRootsHaveNoQualityFactor) {
+    for (double re : {-2.0, 0.0, 2.0}) EXPECT_FALSE(qualityFactor({re, 0})) << re;
+}
+
 class PoleZeroClosedForms : public testing::TestWithParam<ClosedForm (*)()> {};
 
 TEST_P(PoleZeroClosedForms, RootsAndGainAreTheFormula) {
@@ -262,6 +400,8 @@
     expectRoots(a.result->poles, c.poles, std::string(c.title) + " poles");
     expectRoots(a.result->zeros, c.zeros, std::string(c.title) + " zeros");
     expectRoots(a.result->cancelled, c.cancelled, std::string(c.title) + " cancelled");
+    expectResonances(a.result->poles, c.poles, c.polePairs, std::string(c.title) + " poles");
+    expectResonances(a.result->zeros, c.zeros, c.zeroPairs, std::string(c.title) + " zeros");
     ASSERT_TRUE(a.result->gain) << c.title;
     EXPECT_NEAR(*a.result->gain, c.gain, Tolerance * std::abs(c.gain)) << c.title;
     const test::IdentityCheck check = test::checkIdentity(c.netlist, c.choice, *a.result);
@@ -270,7 +410,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Circuits, PoleZeroClosedForms,
-                         testing::Values(rcLowPass, seriesRlcBandPass, sallenKey, twinT, butterworth,
+                         testing::Values(rcLowPass, seriesRlcBandPass, sallenKey, sallenKeyOnTheAxis,
+                                         unstableSallenKey, twinT, lossyNotch, butterworth,
+                                         bufferedResonators, ratioToANotchedReference,
                                          integratorOnAGainBandwidthOpAmp, gyratorInductor,
                                          commonSourceWithFeedbackCapacitor, parallelTankImpedance,
                                          ratioWhoseReferenceZeroCancels, tripleRoot, inductorLoop, transformer,
